When a test ad's button is pressed, the log does not say so, nor whether a tap, the back key or an automatic answer pressed it. A press can also achieve nothing: the overlay is no longer open, has no handler, or is a full-screen one that stays open and visible afterwards. All of that is silent, so a run stuck behind an ad is hard to explain.

Please have the log tell these cases apart, and warn when a full-screen overlay is opened without a handler. Overlay behaviour, return values and the existing log line for a shown ad must stay the same.

Three routes lead to a button handler here. Tap finds a button under the point, Back picks a visible modal overlay and sends kClose, and Advance goes through the automatic answers that have fallen due. All three end in Press, and none of them writes a log line. Open does log "Test ad shown" with the kind. From the log one therefore learns that an ad appeared, but not which button was pressed on it, nor whether a person or the automatic answer did it.

The silent failures matter more than the missing history. Press returns true for an overlay without a handler, although nothing runs. It returns false for an id that is not open, and Advance discards that result. It also returns true when the handler runs and leaves the overlay open. For a modal overlay this last case is serious, because it goes on taking every tap. In an unattended run nobody is there to see that the game is blocked.

The cause is known only at the three call sites, whereas the outcome is known only inside Press. Press is public and takes an id and a button, so passing the cause through it would change its declaration in the header. I want to leave that interface alone. So Tap, Back and Advance each write one line naming the cause, and Press writes the lines about presses that achieve nothing. A direct call of Press still reports a failed outcome, but it gets no cause line, which is right because the caller already knows why it pressed.

The cause lines share one format, so a small helper in the anonymous namespace, LogPress, builds them from the cause, the overlay and the button number. The overlay's id goes in next to the kind, because two overlays of the same kind would otherwise look alike. The button's label goes in too, since a bare number says little to a reader. Any number may reach Press, so the label lookup, ButtonLabel, needs an answer for a missing button. It returns "no such button", which can legitimately appear when Back sends kClose to an overlay without that button.

Order matters in two ways. The cause line has to come before the call of Press, because the handler may open or close overlays and so write lines of its own, and the reader should meet the cause first. It is also the only safe moment: after the handler has run, the references `o` and `b` in Tap and `o` in Back may be invalid. LogPress only reads the overlay and keeps nothing, so the rule that these references are not touched after Press still holds.

Take an interstitial with id 3, a button with id 1 labelled "X", and a handler that does nothing. Today a tap on that button calls Press(3, 1), the handler runs, Tap returns true, and these lines log nothing. With the new lines the log reads "Test ad tap: interstitial 3, button 1 (X)" and then "Test ad still open after button 1: interstitial 3". Tap still returns true. If the handler closes the overlay instead, the second of these lines does not appear.

The check for a surviving overlay cannot use `e`, since the handler may have moved or erased the entry. It looks the overlay up again with Find and the id, which Press holds by value. I limit it to overlays that are visible and modal, because a banner that stays after a press blocks nothing, and a hidden overlay takes no taps. Using the object after the handler is no new assumption for automatic answers: Advance already writes `answeringAutomatically_` once its presses are done.

The second example is Advance with two answers due in one step, (4, 1) for a rewarded video and (5, 1) for another overlay, where the handler of 4 closes both. Today Press(5, 1) returns false and the result is lost. Under the new lines, overlay 4 gets its "Test ad automatic answer" line, Find returns null for 5, so no cause line is written for it, and Press logs "Test ad press dropped: overlay 5 is not open, button 1". The comment above that loop says that Press does nothing in this case, so it has to mention the log line.

Opening is the place to catch the worst setup. A modal overlay with an empty `onButton` cannot be closed by any press, so only a call of Close by its owner ends it. Open can see this before the function is moved into the entry, and a warning there points at the mistake before anyone gets stuck. Opening still succeeds, because the header gives `onButton` an empty default and such a call is allowed. The local services probably always pass a handler for full-screen ads, so I expect no warning from normal play.

Everything else is logged at info level. An answer dropped because another handler closed the overlay is an accepted situation, and a consent form may have a reason to stay open after a press, so neither deserves a warning. I also leave taps that miss the buttons unlogged. While a modal overlay is open there may be a great many of them, and they would bury the few lines that matter.

The header promises that showing an ad allocates nothing, and the log has to respect that. Infof and Warningf format into a stack buffer of 512 characters, and the arguments here are integers and fixed texts. ButtonLabel returns a string_view, so no string is built. A run that captures its log does store more lines than before, so any room reserved with ReserveCapture should be checked against that; the new lines are short and mostly come once per press.

Tests should capture the log and pin down the three causes on an overlay with one button, including Back on a modal overlay that lacks kClose. They should also cover a press on an unknown id, a press without a handler, and a handler that leaves a modal overlay open, checking the return value each time. One case should open a modal overlay without a handler and expect a single warning, and another should open a banner the same way and expect none. The existing "Test ad shown" line keeps its wording, so whatever reads it is unaffected.

@@ -36,6 +36,23 @@
 // (an ad every half minute fills it in about a day and a half of play).
 constexpr std::size_t kOpenAtOnce = 16;
 constexpr std::size_t kShownRecord = 4096;
+
+// The label of button `button` on `overlay`. Any number can be pressed, so a button that the
+// overlay does not have gets a text of its own: the back key sends kClose to a full-screen
+// overlay whatever its buttons are.
+std::string_view ButtonLabel(const AdOverlay& overlay, int button) {
+    for (const OverlayButton& b : overlay.buttons)
+        if (b.id == button) return b.label;
+    return "no such button";
+}
+
+// One line for a press that is about to happen, with what caused it: "tap", "back key" or
+// "automatic answer". Call it before Press, so that the line stands above those of whatever the
+// handler opens and closes, and while `overlay` is still valid.
+void LogPress(std::string_view cause, const AdOverlay& overlay, int button) {
+    Log::Infof("Test ad {}: {} {}, button {} ({})", cause, OverlayKindName(overlay.kind),
+               overlay.id, button, ButtonLabel(overlay, button));
+}
 } // namespace
 
 void OverlayButtons::push_back(const OverlayButton& button) {
@@ -60,6 +77,11 @@
     shown_.push_back(overlay.kind);
     Log::Infof("Test ad shown: {}", OverlayKindName(overlay.kind));
     const int id = overlay.id;
+    // A visible modal overlay takes every tap, and without a handler no button, back key or
+    // automatic answer can close it: only a call of Close by whoever opened it does.
+    if (overlay.Modal() && !onButton)
+        Log::Warningf("Test ad has no button handler: {} {} stays open until its owner closes it",
+                      OverlayKindName(overlay.kind), id);
     entries_.push_back({std::move(overlay), std::move(onButton), autoButton, autoAfterSeconds, 0});
     return id;
 }
@@ -87,11 +109,24 @@
         // The handler may open or close overlays: call a copy.
         const auto handler = e.onButton;
         // An overlay without a handler still counts as pressed, and the button number is not
-        // checked against the overlay's buttons. Nothing of `e` may be used after this call, since
-        // the handler may have moved or erased the entry.
-        if (handler) handler(button);
+        // checked against the overlay's buttons.
+        if (!handler) {
+            Log::Infof("Test ad press without effect: {} {} has no button handler",
+                       OverlayKindName(e.overlay.kind), id);
+            return true;
+        }
+        // Nothing of `e` may be used after this call, since the handler may have moved or erased
+        // the entry.
+        handler(button);
+        // Looked up again by its id. A visible modal overlay that outlives the press goes on
+        // taking every tap, which looks like a game that has stopped answering.
+        if (const AdOverlay* o = Find(id); o && o->visible && o->Modal())
+            Log::Infof("Test ad still open after button {}: {} {}", button,
+                       OverlayKindName(o->kind), id);
         return true;
     }
+    // Logged here as well as returned, because Advance does not look at the result.
+    Log::Infof("Test ad press dropped: overlay {} is not open, button {}", id, button);
     return false;
 }
 
@@ -106,6 +141,9 @@
             if (!o.visible || o.Modal() != modal) continue;
             for (const OverlayButton& b : o.buttons)
                 if (b.rect.Contains(p)) {
+                    // Only a tap on a button gets a line: while a modal overlay is open there can
+                    // be a great many that miss.
+                    LogPress("tap", o, b.id);
                     // The handler may invalidate `o` and `b`, so the function returns at once
                     // without touching them again.
                     Press(o.id, b.id);
@@ -125,6 +163,7 @@
         if (!o.visible || !o.Modal()) continue;
         // kClose is sent whether or not the overlay has such a button, and the key counts as used
         // even if the handler closes nothing.
+        LogPress("back key", o, kClose);
         Press(o.id, kClose);
         return true;
     }
@@ -159,9 +198,14 @@
     answeringAutomatically_ = true;
     advancing_ = true;
     // Handlers run only after the walk over `entries_`, as they may change that list. If one
-    // answer closes an overlay that is next in line, Press finds no such id and does nothing.
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        Press(answers[i].first, answers[i].second);
+    // answer closes an overlay that is next in line, Press finds no such id, logs that and does
+    // nothing else.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto [id, button] = answers[i];
+        // The pointer serves the log line only; the handler may invalidate it.
+        if (const AdOverlay* o = Find(id)) LogPress("automatic answer", *o, button);
+        Press(id, button);
+    }
     answeringAutomatically_ = wasAnswering;
     if (outer) {
         advancing_ = false;
